Once the thermal core's sub-device goes away while its descriptor is open, the sensor channel stays dead: later commands and temperature queries keep using the same useless descriptor and fail, even when the device is back. The channel should recover by itself, within the failing call if the device can already be opened again, and otherwise in a later call. A recovered temperature query must return the answer to its own query. The four capture configuration frames should reach the core as one uninterrupted sequence, restarted once from the first frame if the device is lost partway. Other failures should be reported as they are today.

The channel keeps one descriptor for the whole process, and ensureOpenLocked returns early as soon as channelFd().valid() is true. That check only says that the stored number is not negative. It says nothing about whether a device still stands behind it. A failed open is handled well, because the descriptor stays invalid and the next call tries again. A failed ioctl is not handled at all: transferLocked turns it into false and leaves the descriptor where it is.

That matters when the sub-device is unregistered while the channel holds it open, for instance because the driver is rebound. From then on the kernel answers ioctls on the old descriptor with ENODEV, and it keeps doing so after a new node appears under the same path. The present code never looks at errno, so it cannot tell this case from a single refused transfer.

Suppose the stored descriptor is 7 and its device is gone. Today queryRegionTemperature finds 7 valid, the write returns -1, and the caller gets false. The next call finds 7 valid again and fails the same way, and so does the one after it. Only resetSensorChannel or a restart of the program gets out of this state.

The first step is therefore to give a transfer three outcomes instead of two. Done and failed correspond to today's true and false. The third, lost, means that this descriptor can never succeed again. When transferLocked sees ENODEV or ENXIO, it closes the descriptor and reports the loss. The existing reopening path then does the rest, because the descriptor is now invalid.

I keep the set of errors narrow on purpose. EIO or a timeout may well come from a core that is busy or a bus that glitched, and the descriptor is still good in that case. Reopening there would hide nothing useful, and it would send a refused command twice. EBADF stays out as well: it would mean that someone else closed our descriptor number, and closing that number again could hit a descriptor opened since. These errors still give a plain failure, as they do now.

The next question is where the retry belongs. Putting it inside transferLocked looks simplest, but it is wrong for the region query, which is a write followed by a read. If the device disappears between the two, a retried read on a new descriptor would ask for an answer to a query that the returned core probably never received. It could deliver a stale or empty answer that looks like success. The unit to repeat is the whole exchange, so the retry has to sit above the individual transfers.

That leads to a small helper, runExchange, which takes the mutex, runs a callable, and runs it a second time only if the first run reports a loss. A template is enough for this, since each caller passes a short lambda and no type erasure is needed. It also leaves one place that takes the lock for transfers, where sendSensorCommand and queryRegionTemperature each do so today.

One repetition is a deliberate limit. The mutex is shared between the image thread and the interface thread, so a loop that waits for the device to come back would block the temperature readout, and possibly the power-off path, for an unknown time. If the node is not back yet, the second run fails at the open and the caller gets false. The descriptor stays invalid, so the next call starts with a fresh open. Recovery is then only postponed.

With the numbers from before, the new query finds 7 valid, the write fails with ENODEV, and 7 is closed. The second run opens the path again, writes the query frame and reads the answer. If the raw word is 41000, the caller gets true and about 30.55 °C from this same call. If the loss happens at the read instead, the second run still begins with the write, so the answer belongs to the query.

sendCaptureConfiguration needs its own treatment. Today it calls sendSensorCommand for each frame, so the lock is released between frames and a temperature query from the interface thread can land in the middle of the sequence. It would also recover badly if each frame retried on its own: after a loss at the third frame, the returned core would get frames three and four without the first two. Making the four frames one exchange solves both problems, and a loss restarts the sequence from the first frame.

The present loop also has a property worth keeping: a frame that fails does not stop the ones after it, and the result is false if any frame failed. I keep that for ordinary failures, including a failed open, which each frame still tries again for itself. If the second frame is refused with EIO, the third and fourth are still sent and the function returns false, exactly as before. Only a loss ends the loop early, because continuing on a reopened descriptor would leave the core with a partial configuration. If the device is lost again on the second run, the function returns false without trying the remaining frames.

There is a cost: a query that arrives during configuration now waits for all four frames instead of at most the one in progress. I accept that, since configuration happens at capture start and the frames are short. The mutex is not recursive, so the configuration loop must not call sendSensorCommand while the lock is held. Both use a shared writeLocked instead, which makes the writable copy of the caller's bytes. It makes that copy on every run, so a repeated write always starts from the caller's data.

sendShutdown already goes through sendSensorCommand, so it gets the same recovery without any code of its own. That is probably where a second run counts most, because no later call can make up for a missed shutdown frame. The signatures do not change, and the argument checks in sendSensorCommand stay in front of everything, so null bytes and lengths of 0 or 257 are still rejected before the device is touched.

Tests can use the device seam with a fake that fails chosen ioctls with a chosen errno. One case should lose the device at the query's read and expect a second open, a second write and a correct temperature. Another should lose it at the third configuration frame and expect the four frames in order on the new descriptor. A third should fail one transfer with EIO and expect no second open and no repeated frame. The last should keep the open failing after a loss, expect false, and then expect success from the next call once the path can be opened again.

@@ -1,8 +1,10 @@
 /*
  * Talks to the thermal core through one lazily opened sub-device descriptor shared by every caller
- * and guarded by a single mutex. Every public sender goes through sendSensorCommand or takes the
- * lock itself, then reopens the descriptor if needed and issues one ioctl per frame. The region
- * query pairs a write of a CRC-checked frame with a read of the answer under one lock hold.
+ * and guarded by a single mutex. Every sender and the region query run as one exchange under one
+ * lock hold (runExchange). Each transfer in it reopens the descriptor if needed and issues one
+ * ioctl. When the sub-device behind the descriptor turns out to be gone, the descriptor is closed
+ * and the whole exchange runs once more on a new one. The region query's exchange is a write of a
+ * CRC-checked frame and a read of the answer; the capture configuration's is its four frames.
  * mapScreenToThermalRegion is pure arithmetic: it turns a screen point into a clamped rectangle on
  * the 252 x 192 grid that the query takes.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -33,15 +36,25 @@
   return *fd;
 }
 
-// Callers must hold g_mutex. An invalid descriptor is reopened here on every call, so one failed
-// open does not disable the channel for later calls.
+// Callers must hold g_mutex. An invalid descriptor is reopened here on every call, so neither a
+// failed open nor a lost sub-device (transferLocked closes its descriptor) disables the channel
+// for later calls.
 bool ensureOpenLocked() {
   if (channelFd().valid()) return true;
   channelFd().reset(platform::dev().open(platform::kSensorSubdevPath, O_RDWR | O_CLOEXEC));
   return channelFd().valid();
 }
 
-bool transferLocked(unsigned long request, uint16_t address, void* buffer, size_t length) {
+// How a transfer, or a whole exchange, ended.
+enum class Outcome {
+  kDone,
+  kFailed,  // not opened, or refused by the driver; repeating it at once is no use
+  kLost,    // the sub-device went away under the open descriptor, which is closed by now
+};
+
+// Callers must hold g_mutex.
+Outcome transferLocked(unsigned long request, uint16_t address, void* buffer, size_t length) {
+  if (!ensureOpenLocked()) return Outcome::kFailed;
   platform::SensorTransfer t;
   t.address = address;
   t.buffer = buffer;
@@ -50,10 +63,35 @@
   t.length = static_cast<uint16_t>(length);
   t.timeout = platform::kSensorTimeout;
   // Any non-negative ioctl result counts as success; nothing else in the reply is examined.
-  return platform::dev().ioctl(channelFd().get(), request, &t) >= 0;
-}
-
-// The four configuration frames the core expects when capture starts.
+  if (platform::dev().ioctl(channelFd().get(), request, &t) >= 0) return Outcome::kDone;
+  // ENODEV and ENXIO say that the device behind the descriptor is gone. The descriptor stays
+  // useless even when the device returns, so it is closed and the next transfer opens a new one.
+  if (errno != ENODEV && errno != ENXIO) return Outcome::kFailed;
+  channelFd().reset();
+  return Outcome::kLost;
+}
+
+// Callers must hold g_mutex and pass at most the payload limit. The transfer works on a writable
+// copy of the bytes, made anew each time an exchange is repeated.
+Outcome writeLocked(uint16_t address, const uint8_t* bytes, size_t length) {
+  uint8_t local[platform::kSensorMaxPayload];
+  std::memcpy(local, bytes, length);
+  return transferLocked(platform::kSensorIocWrite, address, local, length);
+}
+
+// Runs `exchange`, a callable that returns an Outcome, under one hold of g_mutex. After a loss it
+// runs once more from its beginning, because the returned core may know nothing of the transfers
+// made before the loss. There is no second repetition: the other thread may be waiting.
+template <typename Exchange>
+bool runExchange(Exchange exchange) {
+  std::lock_guard<std::mutex> g(g_mutex);
+  Outcome outcome = exchange();
+  if (outcome == Outcome::kLost) outcome = exchange();
+  return outcome == Outcome::kDone;
+}
+
+// The four configuration frames the core expects when capture starts, sent in this order as one
+// exchange.
 const uint8_t kConfigFrames[4][18] = {
     {0x10, 0x10, 0x46, 0x00, 0x01, 0x03, 0x32, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
      0xC6, 0x45},
@@ -73,24 +111,26 @@
 
 bool sendSensorCommand(uint16_t address, const uint8_t* bytes, size_t length) {
   if (!bytes || length < 1 || length > platform::kSensorMaxPayload) return false;
-  // The bytes go into a local buffer before the lock is taken, so the transfer works on a writable
-  // copy of the caller's data.
-  uint8_t local[platform::kSensorMaxPayload];
-  std::memcpy(local, bytes, length);
-  std::lock_guard<std::mutex> g(g_mutex);
-  if (!ensureOpenLocked()) return false;
-  return transferLocked(platform::kSensorIocWrite, address, local, length);
+  return runExchange([=] { return writeLocked(address, bytes, length); });
 }
 
 bool sendCaptureConfiguration() {
-  bool all = true;
-  // Putting `&& all` on the right means every frame is still sent after one fails; the result is
-  // false if any single frame failed.
-  for (const auto& frame : kConfigFrames)
-    all = sendSensorCommand(platform::kSensorCommandAddress, frame, sizeof frame) && all;
-  return all;
-}
-
+  return runExchange([] {
+    Outcome all = Outcome::kDone;
+    for (const auto& frame : kConfigFrames) {
+      const Outcome sent = writeLocked(platform::kSensorCommandAddress, frame, sizeof frame);
+      // After a loss the sequence has to start again from the first frame, so the rest is not sent
+      // on a new descriptor here.
+      if (sent == Outcome::kLost) return sent;
+      // The remaining frames are still sent after one fails; the result is false if any single
+      // frame failed.
+      if (sent == Outcome::kFailed) all = sent;
+    }
+    return all;
+  });
+}
+
+// Relies on the repetition after a loss: no later call makes up for a missed shutdown frame.
 bool sendShutdown() {
   return sendSensorCommand(platform::kSensorCommandAddress, kShutdownFrame, sizeof kShutdownFrame);
 }
@@ -120,16 +160,15 @@
   uint8_t query[platform::kSensorFrameLength];
   buildRegionQuery(x0, y0, x1, y1, query);
   uint8_t answer[platform::kSensorAnswerLength] = {};
-  // The write and the read happen under one lock hold, so no other command can land between the
-  // query and its answer.
-  std::lock_guard<std::mutex> g(g_mutex);
-  if (!ensureOpenLocked()) return false;
-  if (!transferLocked(platform::kSensorIocWrite, platform::kSensorCommandAddress, query,
-                      sizeof query))
-    return false;
-  if (!transferLocked(platform::kSensorIocRead, platform::kSensorAnswerAddress, answer,
-                      sizeof answer))
-    return false;
+  // The write and the read are one exchange, so no other command can land between the query and its
+  // answer, and a loss at the read repeats the write too.
+  const bool answered = runExchange([&] {
+    const Outcome sent = writeLocked(platform::kSensorCommandAddress, query, sizeof query);
+    if (sent != Outcome::kDone) return sent;
+    return transferLocked(platform::kSensorIocRead, platform::kSensorAnswerAddress, answer,
+                          sizeof answer);
+  });
+  if (!answered) return false;
   // The answer is a little-endian word at bytes 4 and 5. Example: a raw value of 41000 gives 41000
   // / 135 = 303.70, and minus 273.15 that is about 30.55 °C.
   const unsigned raw = answer[4] | (answer[5] << 8);
